The painting test for `EmptyCell` leaves much of the picture unchecked. It samples only one arm of the plus, one frame edge and one corner, and it does so on white and black boards at a single square size. A missing arm, a frame lost on one side or an off-centre plus would go unnoticed. Extend the painting coverage to the full plus, all four frame edges and corners, coloured boards, other cell sizes, a changed background colour, and the look after a release or after the pointer leaves. A failed pixel check should also say where the pixel is.

The `paints` test is the place where the rendered look of `EmptyCell` is pinned, and it does so by sampling a few pixels. In the idle state it reads the fill at (20, 20), the plus at (50, 50) and (50, 44), the frame at (50, 0) and the corner at (0, 0). In the hovered state it reads only (20, 20) and (50, 50). Each expectation is sound, but together they describe a small part of a symmetric picture.

The gap is easy to show with a faulty cell. Suppose the arm below the centre is missing on a black board. The present checks still see 82 per channel at (50, 50) and (50, 44), because neither pixel lies in the lower arm. If I also sample (50, 55), the same cell shows only the fill there, which is 17 per channel, while 82 is expected. The difference is far beyond the tolerance of two levels, so the fault is caught.

The opposite fault passes as well. A solid square in place of the plus gives the right colour at the centre and at (50, 44). Only a pixel between the arms tells the two shapes apart, so I want (44, 44) and its three mirror images to show the plain fill. The same reasoning applies to the frame and to the rounded corners, where one edge and one corner stand in for four of each.

I put these samples into one helper, `verifyUnscaled`, instead of adding more calls inside `paints`. The idle look, the hovered look, the look after a release, the look on a new background and the look at other sizes all need the same set of pixels. Only the two colours and the two alphas vary. With one helper, no state drawn at full size is checked less thoroughly than another, which is what happens to the hovered state today.

The helper derives its positions from the image size. For a 100 by 100 image the midpoint is 50, and the arm samples are at 44 and 55. Those are mirror images, because pixel 44 covers the span from 44 to 45 and pixel 55 covers the span from 55 to 56, both five to six units from the centre. Taking 56 instead would move the sample one pixel further out than the existing one at 44.

The frame check needs care once coloured boards come in. It currently compares the red channel only, which works on white and black. On pure green the contrast colour is 0x2D3436, so the fill at alpha 17 moves red by only 3, from 0 to 3, while green falls by 14, from 255 to 241. Summing the distance over the three channels gives 21 for that fill and leaves a much clearer margin for the frame. On white and black all three channels move in the same direction, so the sum still asks the same question there.

I keep the frame check relative, as it is now, and do not compute an exact colour for it. The exact value depends on how the fill and the stroke overlap at the edge, and `StateStyle` gives widths and alphas but says nothing about that overlap. Demanding that each edge is further from the board than the fill is enough to catch a side without a frame, and it does not tie the test to a drawing detail.

Pure green and pure blue are the natural boards to add, since `contrast_data` already uses both to show that the channels are weighted. In `paints_data` they exercise the per-channel blending with unequal channels. A cell that mixed up channels would look right on a black board with a white contrast colour, but it would not look right on blue, where red and green rise to 17 under the idle fill and blue stays at 255.

The pressed state stays outside the shared helper. The cell is drawn at 0.93 there, so the frame is no longer at the image border, and the edges of the plus may cover pixels only partly. I therefore keep the existing fill and centre checks for it. What I extend is the margin: scaling 100 pixels by 0.93 leaves 3.5 on each side, so (50, 2), (50, 97), (2, 50) and (97, 50) must all show the board. That also catches a cell that shrinks toward a corner instead of the centre.

After the release the test now checks only that `currentScale()` is 1.0. I also want the picture itself to return to full size. The pointer may still count as hovering at that point, depending on how the platform delivers enter and leave events, so I take the alphas from `styleFor` with the cell's own `isHovered()` and `isPressed()`. An explicit check that the press is over stops this from accepting a cell stuck in the pressed state.

Leaving during a press is already covered in `tap`, but only through the getters and the tap count. When the pointer has glided out, `isHovered()` and `isPressed()` are false and the scale is 1.0, so the picture must be the idle one, with alphas 17 and 70. Rendering the cell at that moment checks that the painted style follows the state. It belongs there because the real leave event has just happened, and a second test would only rebuild the same situation.

`setBackgroundColor` deserves its own test, because the contrast colour has to follow the new board. I start from a default cell, whose background is the light palette's `surface`, then switch to black and afterwards, while hovered, to green. The expected contrast goes from dark to white and back to dark. A cell that kept its first contrast colour would fail at the second step, where the fill must show 17 per channel; a fill of 0x2D3436 would give only about 3 or 4. The last step also confirms that a new background leaves the hover alone.

For sizes I take 96 by 96, which is what `sizeHint` returns, and one wide and one tall cell. With a square cell alone, swapping width and height somewhere in the painting has no effect. At 160 by 100 the centre is (80, 50), so a plus placed from the wrong dimension misses the samples. All dimensions are even, which keeps the centre on a pixel boundary and lets the mirrored samples hold. Idle and hovered are enough here, since the pressed margin is pinned at 100 by 100.

With this many samples, the present failure text of `verifyPixel` is too thin: it gives the colour and the alphas but not the position. I add the coordinates, and the new frame, corner and margin checks name their position too. The opening comment describes `paints` in terms of states only, so it needs to mention the wider coverage. No expectation that exists today is dropped, and the literal alphas remain in the test.

@@ -3,6 +3,8 @@
  * in a contrast colour chosen from the board colour behind it. contrastColorFor and styleFor are
  * checked as pure functions. paints renders the cell over an image filled with the board colour
  * and compares pixels with alpha-blended expectations for the idle, hovered and pressed states.
+ * verifyUnscaled checks the whole picture of a cell at scale 1: fill, plus, frame and corners. It
+ * is also used for other cell sizes, for a changed background and after the pointer has left.
  * The other tests drive taps through the mouse, test::Finger, the keyboard and the accessibility
  * press action. They check that a press released outside or cancelled by leaving produces no tap.
  */
@@ -46,13 +48,64 @@
     const auto near = [](int a, int b) { return std::abs(a - b) <= 2; };
     QVERIFY2(
         near(qRed(got), expected(qRed)) && near(qGreen(got), expected(qGreen)) && near(qBlue(got), expected(qBlue)),
-        qPrintable(QStringLiteral("pixel %1 at alphas %2, %3").arg(QColor(got).name()).arg(fillAlpha).arg(iconAlpha)));
+        qPrintable(QStringLiteral("pixel %1 at (%2, %3), alphas %4, %5")
+                       .arg(QColor(got).name())
+                       .arg(at.x())
+                       .arg(at.y())
+                       .arg(fillAlpha)
+                       .arg(iconAlpha)));
 }
 
 void enter(EmptyCell& cell) {
     // Sending the enter event directly sets hover without a real pointer.
     QEnterEvent event(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
     QCoreApplication::sendEvent(&cell, &event);
+}
+
+// How far a pixel lies from the board colour, summed over the channels: on a coloured board a
+// single channel may hardly change.
+int distanceFrom(QRgb board, QRgb pixel) {
+    return std::abs(qRed(pixel) - qRed(board)) + std::abs(qGreen(pixel) - qGreen(board)) +
+           std::abs(qBlue(pixel) - qBlue(board));
+}
+
+// The whole picture of a cell drawn at scale 1. The width and height must be even, so that the
+// centre lies between two pixels and the samples mirror each other.
+void verifyUnscaled(const QImage& image, QRgb contrast, QRgb board, int fillAlpha, int iconAlpha) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const int midX = image.width() / 2;
+    const int midY = image.height() / 2;
+
+    // The fill, once in each quarter.
+    for (const QPoint& at : {QPoint(20, 20), QPoint(right - 20, 20), QPoint(20, bottom - 20),
+                             QPoint(right - 20, bottom - 20)}) {
+        verifyPixel(image, at, contrast, board, fillAlpha);
+    }
+    // The centre, where both arms cross, must show the single icon alpha; a plus drawn as two
+    // overlapping strokes would show a stronger colour there.
+    verifyPixel(image, {midX, midY}, contrast, board, fillAlpha, iconAlpha);
+    // All four arms.
+    for (const QPoint& at : {QPoint(midX, midY - 6), QPoint(midX, midY + 5), QPoint(midX - 6, midY),
+                             QPoint(midX + 5, midY)}) {
+        verifyPixel(image, at, contrast, board, fillAlpha, iconAlpha);
+    }
+    // Between the arms only the fill shows: it is a plus, not a square.
+    for (const QPoint& at : {QPoint(midX - 6, midY - 6), QPoint(midX + 5, midY - 6), QPoint(midX - 6, midY + 5),
+                             QPoint(midX + 5, midY + 5)}) {
+        verifyPixel(image, at, contrast, board, fillAlpha);
+    }
+    // The frame is stronger than the fill on every side.
+    const int fillDistance = distanceFrom(board, image.pixel(20, 20));
+    for (const QPoint& at : {QPoint(midX, 0), QPoint(midX, bottom), QPoint(0, midY), QPoint(right, midY)}) {
+        QVERIFY2(distanceFrom(board, image.pixel(at)) > fillDistance,
+                 qPrintable(QStringLiteral("no frame at (%1, %2)").arg(at.x()).arg(at.y())));
+    }
+    // Rounded corners: the very corners show the board.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        QVERIFY2(image.pixel(at) == board,
+                 qPrintable(QStringLiteral("corner (%1, %2) is painted").arg(at.x()).arg(at.y())));
+    }
 }
 
 }  // namespace
@@ -106,6 +159,9 @@
         QTest::addColumn<uint>("contrast");
         QTest::newRow("white board") << 0xFFFFFFFFu << 0xFF2D3436u;
         QTest::newRow("black board") << 0xFF000000u << 0xFFFFFFFFu;
+        // Unequal channels, so that each one has its own expected value.
+        QTest::newRow("green board") << 0xFF00FF00u << 0xFF2D3436u;
+        QTest::newRow("blue board") << 0xFF0000FFu << 0xFFFFFFFFu;
     }
     void paints() {
         QFETCH(uint, board);
@@ -116,22 +172,12 @@
         cell.resize(100, 100);
 
         QImage image = renderOn(cell, QColor::fromRgba(board));
-        verifyPixel(image, {20, 20}, contrast, board, 17);      // fill
-        // The centre, where both arms cross, must show the single icon alpha; a plus drawn as two
-        // overlapping strokes would show a stronger colour there.
-        verifyPixel(image, {50, 50}, contrast, board, 17, 70);  // plus centre, drawn once
-        verifyPixel(image, {50, 44}, contrast, board, 17, 70);  // plus arm
-        // The frame is stronger than the fill.
-        const int frameDistance = std::abs(qRed(image.pixel(50, 0)) - qRed(board));
-        QVERIFY(frameDistance > std::abs(qRed(image.pixel(20, 20)) - qRed(board)));
-        // Rounded corner: the very corner shows the board.
-        QCOMPARE(image.pixel(0, 0), QRgb(board));
+        verifyUnscaled(image, contrast, board, 17, 70);
 
         enter(cell);
         QVERIFY(cell.isHovered());
         image = renderOn(cell, QColor::fromRgba(board));
-        verifyPixel(image, {20, 20}, contrast, board, 22);
-        verifyPixel(image, {50, 50}, contrast, board, 22, 85);
+        verifyUnscaled(image, contrast, board, 22, 85);
 
         test::Finger pointer(cell);
         pointer.press(QPoint(50, 50));
@@ -141,10 +187,54 @@
         image = renderOn(cell, QColor::fromRgba(board));
         verifyPixel(image, {20, 20}, contrast, board, 30);
         verifyPixel(image, {50, 50}, contrast, board, 30, 110);
-        // Shrunk to 0.93: 3.5 px of board show along each edge.
-        QCOMPARE(image.pixel(50, 2), QRgb(board));
+        // Shrunk to 0.93 around the centre: 3.5 px of board show along each edge.
+        for (const QPoint& at : {QPoint(50, 2), QPoint(50, 97), QPoint(2, 50), QPoint(97, 50)}) {
+            QVERIFY2(image.pixel(at) == QRgb(board),
+                     qPrintable(QStringLiteral("margin (%1, %2) is painted").arg(at.x()).arg(at.y())));
+        }
         pointer.release(QPoint(50, 50));
         QCOMPARE(cell.currentScale(), 1.0);
+        QVERIFY(!cell.isPressed());
+        // Full size again. Whether the pointer still hovers is up to the platform's events.
+        const auto released = EmptyCell::styleFor(cell.isHovered(), cell.isPressed());
+        image = renderOn(cell, QColor::fromRgba(board));
+        verifyUnscaled(image, contrast, board, released.fillAlpha, released.iconAlpha);
+    }
+
+    void paintsAtOtherSizes_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("size hint") << QSize(96, 96);
+        // Unequal sides show a plus that is centred with the wrong dimension.
+        QTest::newRow("wide") << QSize(160, 100);
+        QTest::newRow("tall") << QSize(100, 160);
+    }
+    void paintsAtOtherSizes() {
+        QFETCH(QSize, size);
+        EmptyCell cell(QColor(Qt::black));
+        cell.setAnimationsEnabled(false);
+        cell.resize(size);
+        verifyUnscaled(renderOn(cell, QColor(Qt::black)), 0xFFFFFFFFu, 0xFF000000u, 17, 70);
+        enter(cell);
+        verifyUnscaled(renderOn(cell, QColor(Qt::black)), 0xFFFFFFFFu, 0xFF000000u, 22, 85);
+    }
+
+    void repaintsForNewBackground() {
+        EmptyCell cell;
+        cell.setAnimationsEnabled(false);
+        cell.resize(100, 100);
+        QCOMPARE(cell.backgroundColor(), AppPalette::light().surface);
+        verifyUnscaled(renderOn(cell, cell.backgroundColor()), 0xFF2D3436u, 0xFFFFFFFFu, 17, 70);
+
+        // The contrast colour follows the new board.
+        cell.setBackgroundColor(QColor(Qt::black));
+        QCOMPARE(cell.backgroundColor(), QColor(Qt::black));
+        verifyUnscaled(renderOn(cell, cell.backgroundColor()), 0xFFFFFFFFu, 0xFF000000u, 17, 70);
+
+        // A new background leaves the hover as it is.
+        enter(cell);
+        cell.setBackgroundColor(QColor(0, 255, 0));
+        QVERIFY(cell.isHovered());
+        verifyUnscaled(renderOn(cell, cell.backgroundColor()), 0xFF2D3436u, 0xFF00FF00u, 22, 85);
     }
 
     void tap() {
@@ -179,6 +269,8 @@
         QVERIFY(!cell.isHovered());
         QVERIFY(!cell.isPressed());
         QCOMPARE(cell.currentScale(), 1.0);
+        // The picture is the idle one again, too.
+        verifyUnscaled(renderOn(cell, cell.backgroundColor()), 0xFF2D3436u, 0xFFFFFFFFu, 17, 70);
         pointer.glide(QPoint(300, 30), QPoint(30, 30));
         pointer.release(QPoint(30, 30));
         QCOMPARE(taps, 1);
